When a DDIR_MAC setting in a profile is rejected, either because an address is malformed or because the default lies outside its bounds, the messages do not say where in the profile the problem is. The range messages even give a position in the program's own source. The user should also be told the profile line and field where reading stopped, so that the faulty setting can be found and corrected. The same profiles should be accepted as today.

LeeMAC reads a text, passes it to ValidaTextoMAC with its warning enabled, and returns false if the text is no good. ValidaTextoMAC receives only the text and the flag, so its warning cannot contain linea or campo. The two range checks in LeeDirMAC use MensajeFicheroLinea with __FILE__ and __LINE__, which point at the program and not at the profile. In both situations the user learns that some MAC address is wrong but not which setting holds it.

AvisoLineaCampo takes exactly the two counters I need, but calling it in the present places is not enough. LeeDirMAC reads the upper bound with MODO_SIGUIENTE_LINEA, so the stream is already at the next data line, and linea has moved on with it, before ValidaTextoMAC or the range checks run. A report made then would name the wrong line. I therefore have LeeMAC always read with MODO_NADA and report a malformed text before anything after it is taken. LeeDirMAC takes the separator between the bounds with CogeSeparador, and calls SaltaRestoLinea only once both range checks have passed. The modo parameter of LeeMAC then has no use and goes. Saving a copy of linea before each address would also work, but it adds state that the reading order makes unnecessary.

Take a default of 00-10-20-30-40-50, a lower bound of 00-10-20-30-40-60 and an upper bound of FF-FF-FF-FF-FF-FF. Today the three addresses are read, linea advances, and the only report is "DIR MAC  val_inf<val_def" with a source position. With the new order the same text appears, followed by AvisoLineaCampo with the setting's own line. If the upper bound is instead the malformed text 00-11-22, ValidaTextoMAC warns as it does now, and the line and field of that text follow. Both inputs still make the function return false.

Two details deserve attention. The range checks run after both bounds are read, so campo then belongs to the last address read, even when the lower bound is at fault; the existing text still says which comparison failed. I accept that, because checking the lower bound earlier would split the range test in two. Also, a malformed lower bound with no separator after it is now reported as malformed, since validation comes before CogeSeparador. A line with the default alone keeps bounds of all zeros and all ones, so the range checks cannot fail for it, and moving SaltaRestoLinea after them makes no difference to its result.

SaltaRestoLinea is declared as skipping to the next data line, which is probably what MODO_SIGUIENTE_LINEA does as well; the branch without bounds already relies on it. A test should pin down that a valid line with both bounds leaves the stream ready for the next setting, and that equal default and bounds are accepted. It should also check that a malformed upper bound and a default outside its range each report the setting's line, with another data line placed after the setting so that an advanced counter would show.

@@ -592,12 +592,15 @@
   return SaltaRestoLinea(f, linea, campo);
 }
 
-// modo is passed in because an address may be the last field of its line or have another after it.
-// destino is written only once the text has been validated.
-bool LeeMAC(CFlujoTexto& f, uint8_t destino[6], int& linea, int& campo, int modo) {
+// What follows the address is left to the caller, so that linea and campo still name the address
+// when it is rejected. destino is written only once the text has been validated.
+bool LeeMAC(CFlujoTexto& f, uint8_t destino[6], int& linea, int& campo) {
   std::string texto;
-  if (!LeeTextoPrc(f, texto, linea, campo, modo)) return false;
-  if (!ValidaTextoMAC(texto.c_str(), true)) return false;
+  if (!LeeTextoPrc(f, texto, linea, campo, MODO_NADA)) return false;
+  if (!ValidaTextoMAC(texto.c_str(), true)) {
+    AvisoLineaCampo(linea, campo);
+    return false;
+  }
   TextoAMAC(texto.c_str(), destino);
   return true;
 }
@@ -606,7 +609,7 @@
   auto* r = Nuevo<ADIC_DIR_MAC_PRC>("p_adic_dir_mac != NULL");
   p = r;
   if (r == nullptr) return false;
-  if (!LeeMAC(f, r->val_def, linea, campo, MODO_NADA)) return false;
+  if (!LeeMAC(f, r->val_def, linea, campo)) return false;
   // Bounds for a line with the default alone: all zeros to all ones, which no address can fall
   // outside. If more text follows, both bounds must be given.
   std::memset(r->val_inf, 0x00, sizeof r->val_inf);
@@ -614,23 +617,25 @@
   const int hay = HayParteOpcional(f, linea, campo);
   if (hay < 0) return false;
   if (hay == 1) {
-    if (!LeeMAC(f, r->val_inf, linea, campo, MODO_SEPARADOR) ||
-        !LeeMAC(f, r->val_sup, linea, campo, MODO_SIGUIENTE_LINEA)) {
+    if (!LeeMAC(f, r->val_inf, linea, campo) || !CogeSeparador(f, linea, campo) ||
+        !LeeMAC(f, r->val_sup, linea, campo)) {
       return false;
     }
-  } else if (!SaltaRestoLinea(f, linea, campo)) {
-    return false;
-  }
-  // Equality passes on both sides, so a range of one single address is accepted.
+  }
+  // Equality passes on both sides, so a range of one single address is accepted. The rest of the
+  // line is skipped only after these checks: linea must still be the setting's own line in their
+  // reports, where campo is that of the last address read.
   if (!EsMenorOIgualMAC(r->val_inf, r->val_def)) {
     MensajeFicheroLinea(__FILE__, __LINE__, "%s", "DIR MAC  val_inf<val_def");
+    AvisoLineaCampo(linea, campo);
     return false;
   }
   if (!EsMenorOIgualMAC(r->val_def, r->val_sup)) {
     MensajeFicheroLinea(__FILE__, __LINE__, "%s", "DIR MAC  val_def<val_sup");
-    return false;
-  }
-  return true;
+    AvisoLineaCampo(linea, campo);
+    return false;
+  }
+  return SaltaRestoLinea(f, linea, campo);
 }
 
 }  // namespace
